The toolbar slide test builds its toolbar without naming a device, so the slide is never checked on a small screen, where the music button rests further in. Cover that screen too, with the case recognisable by name, so that a slide to the wrong resting place is noticed.

ToolbarSlideTest takes its cases from SlideCase, which holds a channel and the picture of the sliding badge. The test calls build with the channel alone, so the device type is always the default one. Its three rows therefore differ in which buttons exist and which badge moves, but not in where a button rests. From what I know of the suite, the music button stands further in on a small screen. A slide that brought it back to the usual place would probably pass today.

I give SlideCase a device field that defaults to an empty string, and I pass it to build. The present rows can stay as they are, because an omitted device still means the default one. A separate small-screen test would have to repeat the whole sequence of recording places, moving the buttons away and sliding them in. One more row reuses that sequence together with its checks. GOOGLE_PLAY is a good channel for it, because its ordinary row is already there and the two then differ in the device alone.

The generated test names need attention, since they come from the channel alone and must be unique. Under the present naming, a second GOOGLE_PLAY row would also be called GOOGLE_PLAY. With the new naming, the pair GOOGLE_PLAY and iPhone6 gives GOOGLE_PLAY_iPhone6, while GOOGLE_PLAY without a device keeps its name. PrintTo follows the same rule: it prints "GOOGLE_PLAY on iPhone6" for the new row and plain "GOOGLE_PLAY" for the ordinary one.

The expected distances should need no variant for the device. ToolBarAndDialog declares a single kBottomOffset of 100 for the buttons along the bottom, and it says that each button's properties are saved before the button moves off screen. The new row should thus pin down that the music button leaves from its small-screen place and returns to it. The test records the places from the toolbar it has just built, so the row needs no coordinates of its own.

@@ -192,14 +192,20 @@
 struct SlideCase {
     const char* channel;
     const char* slidingBadge;  // the picture of the 115 that moves
+    // The device type the Java side answers. A small screen gives the music button another resting
+    // place, which the slide has to respect; empty stands for the usual screen.
+    const char* device = "";
 };
 
-void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.channel; }
+void PrintTo(const SlideCase& c, std::ostream* os) {
+    *os << c.channel;
+    if (*c.device) *os << " on " << c.device;
+}
 
 class ToolbarSlideTest : public HomeToolbarTest, public ::testing::WithParamInterface<SlideCase> {};
 
 TEST_P(ToolbarSlideTest, ButtonsWaitOffScreenAndSlideInTogether) {
-    std::shared_ptr<TB> bar = build(GetParam().channel);
+    std::shared_ptr<TB> bar = build(GetParam().channel, GetParam().device);
     // Keyed by node and not by tag, since OPPO's two 115 buttons would otherwise overwrite each
     // other's place.
     std::map<eng::Node*, eng::Vec2> home;
@@ -254,9 +260,14 @@
 INSTANTIATE_TEST_SUITE_P(Channels, ToolbarSlideTest,
                          ::testing::Values(SlideCase{"OPPO", "button/moreoppo.png"},
                                            SlideCase{"GOOGLE_PLAY", "button/age8.png"},
+                                           SlideCase{"GOOGLE_PLAY", "button/age8.png", "iPhone6"},
                                            SlideCase{"AUDIT", "button/age8.png"}),
                          [](const ::testing::TestParamInfo<SlideCase>& p) {
-                             return std::string(p.param.channel);
+                             // The device is part of the name where one is given, because
+                             // GOOGLE_PLAY appears twice and generated names must be unique.
+                             std::string name = p.param.channel;
+                             if (*p.param.device) name += std::string("_") + p.param.device;
+                             return name;
                          });
 
 // --- taps -------------------------------------------------------------------------------------
